Callbacks must be able to stop the action they run in or start it again. Today Sequence and Repeat cope with being stopped, but Spawn goes on advancing its other children without a target. Starting again works nowhere reliably: a Sequence can skip its first child, Spawn advances some restarted children in the same advance, and a plain action that restarts itself ends up marked done. Wanted: a stopped Spawn leaves its remaining children alone and does not count as finished, and a restarted action begins its new run in full on its next advance.

The opening comment already states half of the contract. One object can run again after start(), and stop() clears the target so that a composite can learn that a callback stopped it. It names only Sequence and Repeat as making that test, and the loop in Spawn::step confirms the omission: it takes the minimum of the leftovers, updates all, and moves on to the next child without looking at target().

Stopping is the simpler case. Take a Spawn of a call action, whose callback stops all actions on the node, and a ScaleTo of 0.66 s. The callback clears the targets of the Spawn and of the ScaleTo, then control returns to the loop, which calls advance(dt) on the ScaleTo. That is its first advance, so begin() runs, and a "to" action reads its start value there. With a null target this is probably a null dereference.

Starting again is harder, because the target is set once more by the time the callback returns, so a null check sees nothing wrong. In Sequence::step the child that made the callback is done, target() is valid, and ++current_ runs. However, the restart has put current_ back to 0, so the increment moves the new run to its second child.

An example makes this concrete: a Sequence of Delay 0.05 and a call whose callback, the first time only, stops the node's actions and runs the same Sequence again. With frames of 1/60 s the Delay ends on the third advance and the call runs there. Under the present lines current_ goes from 0 to 1, the call is started again, and since it is an instant action its second callback very likely comes in that same third advance. The second delay never happens. If the callback restarted the Sequence every time, the loop would probably never leave that advance.

With the new check, the third advance ends as soon as the call returns: step() gives back 0, the Sequence is not done, and current_ stays at 0. Advances four, five and six belong to the restarted Delay, so the second callback comes on the sixth advance. That is what someone who restarts an action expects, and it agrees with the scene rule that whatever becomes active in one frame first advances in the next.

A leaf has its own version of the problem. Action::step calls progress(1.0) and then finish() unconditionally. If the callback inside progress(1.0) starts this very action again, start() resets done_ to false, and finish() immediately sets it back to true. The new run is over before it begins.

For the leaf no new state is needed. start() sets begun_ to false, and step() has set it to true before it reaches progress(1.0), so a false begun_ after that call can only mean a restart. Returning 0 at that point leaves the new run untouched. A leaf that was merely stopped keeps begun_ true and still finishes as it does now, so nothing changes for it.

Sequence and Spawn cannot use the same trick, since begun_ is private to Action. Comparing current_ before and after the child returns would serve Sequence, but Spawn has no such index, and a restarted child that is not done looks exactly like a child that is still running. Calling finish() early and watching for start() to undo it would work, but callbacks would then see isDone() as true on a running action. A new member would be the obvious answer, but it would change a class declaration that much of the program includes, for a flag that matters only while step() is on the stack.

So I keep the flag where it matters, on the stack of the step itself. StepPass is a small local object that records its owner and links to the pass outside it. Action::start walks the live passes and marks those whose owner is the action being started. Sequence and Spawn each hold one pass per step and ask it after a child returns, Sequence only if that child is done. The destructor unlinks the pass, so early returns and exceptions leave the chain correct.

Ordinary starts must not trip this. When Sequence starts its next child, that child has no step on the stack, so no pass matches it, and the walk only covers the current nesting depth. Nested composites work because starting an outer Spawn starts its children too: both the outer pass and that of an inner Sequence in mid-step are marked, and each level returns 0 in turn. If a callback advances the same object by hand, there can be two passes for one owner, which is why the walk does not stop at the first match. The chain is a plain static pointer, which fits objects whose reference counts are not atomic either.

Spawn tests both conditions in one place. Without a target it has nothing to give the remaining children, and after a restart the children must not receive the rest of the old advance. One difference is noticeable: if the last child's callback stops the Spawn, the present loop can still reach finish() and report it done, whereas it now returns 0 unfinished. That matches Sequence, whose existing target() check already returns without finishing.

Repeat needs no pass. Its callbacks come from inside action_, and starting the Repeat again also starts action_. With the leaf, Sequence and Spawn corrected, action_ comes back not done, so the existing condition returns 0 before ++completed_. The count for the new run therefore remains at zero. I say so in a comment there, because otherwise the missing check would look like an oversight.

The action manager still has to be checked for one thing. A callback that stops an action and runs the same object again probably leaves an old entry and a new one that share the object for the rest of that frame. If the manager skips the removed entry after advance() returns, as it should, the new entry is the only one that sees the restarted state. Nothing in the new code depends on which entry called it.

Tests should pin the sixth-advance result above, and the same restart from the first child of a Sequence, where the callback must come again on the next advance. For Spawn, one test should stop the actions from the first child and check that the second child never touches the node. Another should restart a Spawn of a call and a Delay 0.05 from its call, and check that the Delay takes three full advances from the next one. A Repeat restarted from its inner callback should show completed() starting over from zero.

@@ -3,8 +3,13 @@
  * and returns the part it did not use. A plain step() calls begin() once and then progress();
  * Sequence, Spawn and Repeat override it to drive their children through the children's own
  * advance(). start() must come first and resets the state, so one object can run again. stop()
- * clears the target, which Sequence and Repeat test after a child returns to learn that a callback
- * stopped them.
+ * clears the target, which Sequence, Spawn and Repeat test after a child returns to learn that a
+ * callback stopped them.
+ *
+ * A callback may also start the action it runs in again, usually after stopping it. The step that
+ * led to the callback then returns 0 and neither finishes nor moves the new run, which so begins
+ * in full on the next advance. A plain action notices the restart by begun_, Sequence and Spawn by
+ * their StepPass; Repeat needs neither, as its restarted action comes back not done.
  */
 #include "engine/actions/Action.h"
 
@@ -19,6 +24,39 @@
 namespace {
 
 constexpr double kLeftoverTolerance = 1e-6;   // seconds
+
+// One running step() of a composite action, kept on the stack of that step. The passes of nested
+// composites form a chain from the innermost outwards. Action::start() marks the passes of the
+// action it starts, so a step learns after a child returns that a callback started its action
+// again; the target alone cannot tell, since the new run has one too.
+class StepPass {
+public:
+    explicit StepPass(const Action* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~StepPass() { innermost_ = outer_; }
+    StepPass(const StepPass&) = delete;
+    StepPass& operator=(const StepPass&) = delete;
+
+    // Whether the owner was started again since this step began.
+    bool restarted() const { return restarted_; }
+
+    // An action outside any step of its own, such as the next child of a sequence, has no pass
+    // and marks nothing.
+    static void markRestarted(const Action* owner)
+    {
+        for (StepPass* p = innermost_; p; p = p->outer_)
+            if (p->owner_ == owner)
+                p->restarted_ = true;
+    }
+
+private:
+    static StepPass* innermost_;
+
+    const Action* owner_;
+    StepPass* outer_;
+    bool restarted_ = false;
+};
+
+StepPass* StepPass::innermost_ = nullptr;
 
 std::vector<Ref<Action>> collect(std::initializer_list<Action*> actions)
 {
@@ -38,6 +76,8 @@
     // begin() runs again after a restart, so a repeated action reads its start value anew.
     begun_ = false;
     done_ = false;
+    // If a callback inside this action's own step starts it, that step must leave the new run alone.
+    StepPass::markRestarted(this);
 }
 
 void Action::stop()
@@ -67,6 +107,10 @@
     elapsed_ += dt;
     if (endsAfter(elapsed_)) {
         progress(1.0);
+        // begun_ is false here only if a callback started this action again: the new run is not
+        // over, and it takes its first advance next time.
+        if (!begun_)
+            return 0;
         finish();
         // A leftover of rounding only (a whole number of frames) is none: the next child then
         // starts in the next advance, whatever way the sum of frame times rounded.
@@ -118,6 +162,7 @@
 {
     double left = dt;
     bool first = true;
+    StepPass pass(this);
     while (current_ < actions_.size()) {
         Action& child = *actions_[current_];
         // A child reached by leftover time advances by what is left, however small; an instant
@@ -128,6 +173,10 @@
         left = child.advance(left);
         if (!child.isDone())
             return 0;
+        // A child's callback started this sequence again: current_ is back at 0, and moving on
+        // from there would skip the first child of the new run.
+        if (pass.restarted())
+            return 0;
         if (!target())   // a child's callback stopped this sequence
             return 0;
         if (++current_ < actions_.size())
@@ -175,6 +224,7 @@
 {
     double left = dt;
     bool all = true;
+    StepPass pass(this);
     for (auto& a : actions_) {
         if (a->isDone())
             continue;
@@ -182,6 +232,11 @@
         // both end on the second advance with about 0.0133 and 0.0033 left, and 0.0033 is
         // returned.
         left = std::min(left, a->advance(dt));
+        // A child's callback stopped this spawn or started it again. Stopped, the remaining
+        // children have no target to work on; started again, every child takes its first advance
+        // next time, so none may use the rest of this one.
+        if (!target() || pass.restarted())
+            return 0;
         all = all && a->isDone();
     }
     if (!all)
@@ -240,6 +295,8 @@
     // left on the third and returns about 0.0033.
     for (;;) {
         left = action_->advance(left);
+        // A callback that started this repeat again has started the action too, so the action is
+        // not done here and the new run's count stays at 0.
         if (!action_->isDone() || !target())
             return 0;
         ++completed_;
